The relay tests leave parts of the relay's contract unchecked. The latency test compares the reported figure but never the time a question takes, so a relay that delays nothing would pass. The long message is one repeated letter, so pieces that change places would go unnoticed. No test sends a second client through the same relay, although its count covers every connection since it started. The echo server also takes one connection only, and its destructor hangs if nobody connects. Please cover these cases, and let the echo server always shut down.

The relay's header makes three promises that these tests don't really hold it to. Bytes are passed both ways, each one half the added latency later, and the round trips are counted over every connection since the relay started. The benchmark's figures depend on all three, so a silent failure in any of them would produce plausible but wrong numbers.

The latency is the clearest gap. The present test builds the relay with 4 ms, checks that LatenciaMs() returns 4, asks five questions and checks that five trips are counted. No clock is read. A relay that stored the 4 and forwarded at once would return the same strings and the same count, so every one of those checks would still pass.

The order of the bytes is the second gap. The long message is std::string(100000, 'x'), and the expected answer is the same string. If the relay exchanged two pieces of it, the result would still be 100000 times the letter x, and EXPECT_EQ would be satisfied. That check can detect a lost or altered byte, but not a moved one. The short messages probably travel in one piece each, so they don't help much here either.

The third gap is the count across connections, and here the helper stands in the way. The thread in Eco calls accept once, echoes until that connection ends, and finishes. A second client of the same relay would make it open a second server connection, which the kernel might queue but nobody would ever answer. Any test with two clients needs Eco changed first.

Eco has a related weakness at shutdown. Its destructor starts with hilo_.join(), and if nothing ever connects, the thread is still blocked in accept. So if the relay's constructor throws ErrorFatal because it can't listen, unwinding destroys Eco and the join never returns. A clear failure becomes a test run that hangs, which is the worst way for a test to report a problem.

I could have Eco loop over accept and serve one connection after another. That would rely on the relay closing its server side promptly when a client leaves, because otherwise Eco would stay in read on the first connection and ignore the second. The relay's header doesn't promise that, so I don't want the helper to depend on it. A thread per connection would avoid the problem, but I'd then have several threads to wake and join.

Waiting with poll on everything at once is simpler. Servir holds a vector of pollfd whose first entry is the read end of a pipe, whose second is the listening socket, and whose remaining entries are open connections. The relay itself uses a pipe to wake its loop, so the technique is already familiar in this program. Calling shutdown on the listening socket would be shorter, but whether that wakes a blocked accept differs between systems.

The destructor closes the write end of the pipe, which makes poll report an event on the read end. Servir then leaves its loop, closes whatever connections remain, and the join returns. This works whether zero, one or several clients have come. The pipe is created first in the constructor, and a failure there throws before any socket or thread exists, so nothing is left behind.

Inside the loop, the connections are visited from the last index down to 2, so erasing one doesn't shift any that are still to be visited. New connections are accepted after that pass, so an entry pushed in this round is first examined after the next poll. Responder does one read of up to 256 bytes and one write, and returns false on end of stream, on an error or on a short write. Those are the same conditions that end the present echo loop, so each connection behaves as it does today.

For the order check I want a message whose content depends on position. Numeros writes consecutive numbers separated by spaces and cuts the text to the requested size, so it begins "0 1 2 3 ". If the relay sent the piece "2 3 " ahead of "0 1 ", the answer would begin "2 3 0 1 " and the comparison would fail, whereas with the repeated letter both arrangements are equal. The size stays at 100000 bytes, so the existing expectation of at least 4 trips keeps its meaning.

The same message also belongs in the latency test, after the exact count of five. Pieces that are held back before being sent on are where an ordering mistake is most likely, and today only short messages pass through a relay with latency. I add no count check after it, because the server may answer the first part while the rest is still on its way, and the number of trips then depends on how the bytes are split.

For the time, a new test uses a relay with 20 ms and measures each of three questions on steady_clock. With 10 ms in each direction, an answer can't be complete before 20 ms have passed since the question was written. A relay that forwarded at once would normally answer on loopback in under a millisecond, so MsDesde would give about 0, and the comparison with LatenciaMs() would fail. Measuring each question separately also means that one slow trip can't hide a fast one.

I set only a lower bound on the time. A loaded machine can make a trip take far longer than 20 ms without the relay being at fault, so an upper bound would bring random failures. The lower bound follows directly from the header's promise. It does assume that the relay starts its delay when it has read the bytes and not earlier, which is probably so.

For the count, three clients use one relay in turn, and each asks two questions and closes. The total should be 2, then 4, then 6, which fails if the count restarts with a connection or if the relay stops serving after its first client. I keep the clients one after another, because the header states that the count covers every connection but says nothing explicit about clients that overlap. The comments that describe Eco as a server for one connection have to change too, since they would no longer be true.

@@ -1,19 +1,24 @@
 /*
  * Checks a relay that stands between a client and a server port: it must pass bytes both ways in
  * order, add a given latency, count each question and its answer as one round trip, and close the
- * client when the server can't be reached. Eco is a one-connection echo server on a free loopback
- * port. Conectar and Preguntar are the client side. The relay is built with the server's port and
+ * client when the server can't be reached. Eco is an echo server on a free loopback port, for any
+ * number of connections. Conectar and Preguntar are the client side, and Numeros makes long
+ * messages whose order can be checked. The relay is built with the server's port and
  * a latency in milliseconds, and its own listening port comes from Puerto.
  */
 #include "Relevo.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,15 @@
   return dir;
 }
 
-// A server that answers each message with the same bytes, on a loopback port, for one
-// connection.
+// A server that answers each message with the same bytes, on a loopback port, for as many
+// connections as come until it is destroyed.
 class Eco {
 public:
   // The socket is bound to port 0, and getsockname then reads the port the system chose. The
-  // thread accepts a single connection and echoes each read back until it reads end of stream or
-  // an error, or until a write comes out short.
+  // thread serves until the destructor closes the write end of the pipe.
   Eco() {
+    if (::pipe(despertar_) != 0)
+      throw std::runtime_error("pipe");
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in dir = Bucle(0);
     socklen_t largo = sizeof dir;
@@ -42,25 +48,47 @@
     ::listen(escucha_, 1);
     ::getsockname(escucha_, reinterpret_cast<sockaddr *>(&dir), &largo);
     puerto_ = ntohs(dir.sin_port);
-    hilo_ = std::thread([this] {
-      const int c = ::accept(escucha_, nullptr, nullptr);
-      char buffer[256];
-      for (ssize_t n; c >= 0 && (n = ::read(c, buffer, sizeof buffer)) > 0;)
-        if (::write(c, buffer, static_cast<std::size_t>(n)) != n)
-          break;
-      if (c >= 0)
-        ::close(c);
-    });
-  }
-  // join returns only when the accepted connection ends. In the tests the relay is declared after
-  // the Eco, so it is destroyed first and can close its side before the join.
+    hilo_ = std::thread([this] { Servir(); });
+  }
+  // Closing the write end of the pipe wakes the thread, so join returns even when nobody ever
+  // connected or a connection is still open.
   ~Eco() {
+    ::close(despertar_[1]);
     hilo_.join();
+    ::close(despertar_[0]);
     ::close(escucha_);
   }
   std::uint16_t Puerto() const { return puerto_; }
 
 private:
+  // Waits on the pipe, the listening socket and the open connections at once, so that a
+  // connection left open doesn't keep the next one waiting.
+  void Servir() {
+    std::vector<pollfd> fds{{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}};
+    while (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) > 0 && fds[0].revents == 0) {
+      // From the last one back, so that erasing doesn't move those still to be visited.
+      for (std::size_t i = fds.size(); i-- > 2;)
+        if (fds[i].revents != 0 && !Responder(fds[i].fd)) {
+          ::close(fds[i].fd);
+          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+      if (fds[1].revents != 0) {
+        const int c = ::accept(escucha_, nullptr, nullptr);
+        if (c >= 0)
+          fds.push_back({c, POLLIN, 0});
+      }
+    }
+    for (std::size_t i = 2; i < fds.size(); ++i)
+      ::close(fds[i].fd);
+  }
+  // Echoes one read back; false at end of stream, on an error or when the write comes out short.
+  static bool Responder(int c) {
+    char buffer[256];
+    const ssize_t n = ::read(c, buffer, sizeof buffer);
+    return n > 0 && ::write(c, buffer, static_cast<std::size_t>(n)) == n;
+  }
+
+  int despertar_[2] = {-1, -1}; // a pipe whose write end, once closed, stops the thread
   int escucha_ = -1;
   std::uint16_t puerto_ = 0;
   std::thread hilo_;
@@ -92,6 +120,22 @@
   return respuesta;
 }
 
+// Consecutive numbers, cut to the given size: pieces that change places give another text, which
+// a run of one letter would hide.
+std::string Numeros(std::size_t bytes) {
+  std::string texto;
+  for (int i = 0; texto.size() < bytes; ++i)
+    texto += std::to_string(i) + ' ';
+  texto.resize(bytes);
+  return texto;
+}
+
+// Whole milliseconds since the given moment.
+std::int64_t MsDesde(std::chrono::steady_clock::time_point inicio) {
+  const auto pasado = std::chrono::steady_clock::now() - inicio;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+}
+
 } // namespace
 
 TEST(Relevo, PassesTheBytesBothWaysAndCountsEachQuestionAndItsAnswerAsOneTrip) {
@@ -106,7 +150,8 @@
   EXPECT_EQ(relevo.IdasYVueltas(), 3);
   // A long message goes whole, in one trip or more: the server may answer its first part
   // while the rest is still on its way.
-  EXPECT_EQ(Preguntar(s, std::string(100000, 'x')), std::string(100000, 'x'));
+  const std::string largo = Numeros(100000);
+  EXPECT_EQ(Preguntar(s, largo), largo);
   // 100000 bytes may arrive at the server in several reads, so the count only has to reach at
   // least 4.
   EXPECT_GE(relevo.IdasYVueltas(), 4);
@@ -125,7 +170,40 @@
     EXPECT_EQ(Preguntar(s, mensaje), mensaje);
   }
   EXPECT_EQ(relevo.IdasYVueltas(), 5);
-  ::close(s);
+  // A long message may be held back in several pieces, which still have to come out in order.
+  const std::string largo = Numeros(100000);
+  EXPECT_EQ(Preguntar(s, largo), largo);
+  ::close(s);
+}
+
+TEST(Relevo, EachTripTakesAtLeastTheAddedLatency) {
+  Eco eco;
+  banco::Relevo relevo(eco.Puerto(), 20);
+  const int s = Conectar(relevo.Puerto());
+  ASSERT_GE(s, 0);
+  // Half the latency on the way there and half on the way back. There is no upper bound: a busy
+  // machine may take longer.
+  for (int i = 0; i < 3; ++i) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Preguntar(s, "SELECT 1"), "SELECT 1");
+    EXPECT_GE(MsDesde(inicio), relevo.LatenciaMs());
+  }
+  ::close(s);
+}
+
+TEST(Relevo, TheCountGoesOnFromOneClientToTheNext) {
+  Eco eco;
+  banco::Relevo relevo(eco.Puerto(), 0);
+  for (int cliente = 1; cliente <= 3; ++cliente) {
+    const int s = Conectar(relevo.Puerto());
+    ASSERT_GE(s, 0);
+    const std::string mensaje = "cliente " + std::to_string(cliente);
+    EXPECT_EQ(Preguntar(s, mensaje), mensaje);
+    EXPECT_EQ(Preguntar(s, mensaje), mensaje);
+    // Two trips for each client so far.
+    EXPECT_EQ(relevo.IdasYVueltas(), 2 * cliente);
+    ::close(s);
+  }
 }
 
 TEST(Relevo, WithoutTheServerTheConnectionIsClosedAndNothingIsCounted) {
